The sort tests cover only part of what the SORT menu of the thumbnail window offers. Descending order is checked for names alone, and no test goes back to ascending order or changes the key on a list that is already sorted. Sizes are tried only with two equal values, and no case shows each date field outweighing the ones after it. The list under test is also always completely in use. Please cover these cases, so that a mistake in one key, one direction or the entry count fails a test. The existing checks must stay.

SORTLIST takes its key and its direction from the check marks of the thumbnail window's menu, so its behaviour is a combination of three keys and two directions. The present tests visit only part of that. `descending()` is called in the name test, while the size test and the date test both sort ascending and stop there. If the descending branch were wrong for sizes or dates only, nothing here would notice.

The name test also goes one way only. It sorts ascending, calls `descending()`, sorts again and ends. The helper has no way back, because it always clears `f3m361` and sets `f3m362`. A user can pick the ascending item again, and then the sort starts from a list in exactly the opposite order. That is a good input for an exchanging sort, and it costs three lines once the helper can express it.

I give `descending()` a bool parameter that defaults to true. `f3m361` gets the negated value and `f3m362` the value itself, so the two items still exclude each other after every call. The existing call without an argument does what it does now. A separate `ascending()` would repeat the same two lines with the values swapped. A parameter also lets a test loop over both directions.

The size test uses the sizes 5, 5 and 3, and its purpose is the missing stability of the sort. It says little about how sizes compare, since a comparison of the sizes as text would also give "C B A ". I leave that test alone and put a second one after it, with the sizes 900, 1000, 20 and 0 on the names b, a, d and c. As numbers they give "c d b a " ascending and "a b d c " descending. As text, 1000 would come before 20, and the ascending result would be "c a d b ".

I keep equal sizes out of the new descending checks. The order of equal entries depends on which exchanges the sort makes, and the only fact I have about that is the ascending case already pinned. With distinct keys there is exactly one correct result, whatever the starting order. The new expectations therefore rest on the key and the direction and not on details of the algorithm.

For dates, the present expectation is "old new later ", where the year sets `old` apart and a second separates the other two. The month, day, hour and minute probably never decide a comparison there. I want a chain in which every field decides once and the field right after it argues for the opposite order. The entry `month`, for example, is 30 September 2005 at 23:59:59, and the next one, `day`, is 9 October 2005 at 23:59:59. The month has to win although 30 is larger than 9.

Each entry in that chain is named after the field that puts it before its successor, so a failure message points at the field by itself. The deciding values below the year are always 9 and 10. This also catches a comparison of unpadded text, where "10" would sort before "9". The expected order is "year month day hour minute second last ", and the descending order is the exact reverse. The entries go in shuffled, so a sort that does nothing cannot pass.

Changing the key on a list that is already sorted is a case of its own, because the previous order must leave no trace. Three entries are enough if size, date and name each give a different order. With b at 30 bytes in 2004, c at 10 bytes in 2005 and a at 20 bytes in 2006, the size gives "c a b ", the date "b c a " and the name "a b c ". The same test then switches to descending and changes the key twice more, expecting "b a c " by size and "a c b " by date. `key()` does not touch the direction items, so the direction has to hold across those changes.

The last gap is in `list()`, which always sets `ImageCount` to the size of the vector. In the program the two differ: `FolderState` says that the first `ImageCount` entries are in use and that the list holds at least 1001 entries. A sort that ran over the whole vector would pull unused entries into the folder's part, yet the present tests would pass, since their vectors have no unused part.

I solve this with an optional second parameter of `list()`, the number of spare entries at the end, which is subtracted from the count. It defaults to 0, so the present calls give the same count as now. Setting `ImageCount` by hand in the one test would also work, but the helper is where the relation between count and vector is explained. The comment there says that the two must agree, which is no longer right once spare entries are possible, so it has to be reworded.

The test for this holds c, b, a and d with two of them spare. Ascending must give "b c " and descending "c b ", while a and d stay at indexes 2 and 3. A sort over all four would put a first when ascending and d first when descending, so either direction exposes the mistake. `order()` stops at `ImageCount`, and therefore the spare entries are checked directly in `ImageList`.

One comment above `entry()` also needs a small correction, because it says that a test sets only the fields its sort key looks at, and the test that changes keys sets fields for several. Everything else the new tests need is already used here: the menu items, SORTLIST and `order()`. All new expectations follow from sorting by the checked key and direction within the count, so I expect them to hold for the program as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a list entry without a file behind it. The defaults are equal for all entries, so a test
-// sets only the fields its sort key looks at.
+// sets only the fields its sort keys look at.
 ImageEntry entry(const char* name, std::int64_t size = 0, int year = 2005, int month = 1,
                  int day = 1, int hour = 0, int minute = 0, int second = 0) {
     ImageEntry e;
@@ -32,11 +32,13 @@
     // The window is opened without a folder because the sort takes its key and direction from the
     // check marks of the window's menu.
     void SetUp() override { THUMBWINDOW(app); }
-    void list(std::vector<ImageEntry> entries) {
+    // The last `spare` entries lie past the count, like the unused entries that the program's own
+    // list keeps behind those of the folder.
+    void list(std::vector<ImageEntry> entries, int spare = 0) {
         app.folders.ImageList = std::move(entries);
-        // The count is kept apart from the vector and must agree with it, since order() walks the
-        // list by ImageCount.
-        app.folders.ImageCount = int(app.folders.ImageList.size());
+        // The count is kept apart from the vector. order() walks the list by ImageCount and so
+        // leaves the spare entries out.
+        app.folders.ImageCount = int(app.folders.ImageList.size()) - spare;
     }
     // Checks one of the three sort keys and clears the others, as the menu would. The comparison
     // goes through string_view so that it compares the characters and not the pointers.
@@ -45,10 +47,10 @@
             t.tk.setMenuChecked(window(), k, std::string_view(k) == item);
     }
     // Both direction items are set, because they exclude each other and a single change would
-    // leave both checked.
-    void descending() {
-        t.tk.setMenuChecked(window(), "f3m361", false);
-        t.tk.setMenuChecked(window(), "f3m362", true);
+    // leave both checked. With false the direction is ascending again.
+    void descending(bool on = true) {
+        t.tk.setMenuChecked(window(), "f3m361", !on);
+        t.tk.setMenuChecked(window(), "f3m362", on);
     }
     std::string order() {
         std::string names;
@@ -68,6 +70,21 @@
     descending();
     SORTLIST(app);
     EXPECT_EQ(order(), "C.png b.jpg a1.gif A.bmp ");
+    descending(false);
+    SORTLIST(app);
+    EXPECT_EQ(order(), "A.bmp a1.gif b.jpg C.png ");
+}
+
+// Sorting the whole vector would bring "a" to the front when ascending and "d" when descending.
+TEST_F(SortTest, EntriesPastTheCountStayWhereTheyAre) {
+    list({entry("c"), entry("b"), entry("a"), entry("d")}, 2);
+    for (const bool down : {false, true}) {
+        descending(down);
+        SORTLIST(app);
+        EXPECT_EQ(order(), down ? "c b " : "b c ");
+        EXPECT_EQ(app.folders.ImageList[2].fileName, "a") << down;
+        EXPECT_EQ(app.folders.ImageList[3].fileName, "d") << down;
+    }
 }
 
 // The sort is not stable: exchanging C with A puts the smallest size first and leaves B before A,
@@ -77,6 +94,18 @@
     key("f3m365");
     SORTLIST(app);
     EXPECT_EQ(order(), "C B A ");
+}
+
+// Compared as text, 1000 would come before 20 and 900. All sizes differ, so each direction has
+// only one right order.
+TEST_F(SortTest, SizesAsNumbersInBothDirections) {
+    list({entry("b", 900), entry("a", 1000), entry("d", 20), entry("c", 0)});
+    key("f3m365");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "c d b a ");
+    descending();
+    SORTLIST(app);
+    EXPECT_EQ(order(), "a b d c ");
 }
 
 // The year has to outweigh the rest: "old" has the larger month, day and time, yet belongs first.
@@ -87,6 +116,45 @@
     key("f3m364");
     SORTLIST(app);
     EXPECT_EQ(order(), "old new later ");
+    descending();
+    SORTLIST(app);
+    EXPECT_EQ(order(), "later new old ");
+}
+
+// Each entry is named after the field that puts it before the next one. The field after that one
+// is always larger than in the next entry, so it would give the opposite order.
+TEST_F(SortTest, EachDateFieldOutweighsTheOnesAfterIt) {
+    list({entry("last", 0, 2005, 10, 10, 10, 10, 10), entry("day", 0, 2005, 10, 9, 23, 59, 59),
+          entry("year", 0, 2004, 12, 31, 23, 59, 59), entry("minute", 0, 2005, 10, 10, 10, 9, 59),
+          entry("month", 0, 2005, 9, 30, 23, 59, 59), entry("second", 0, 2005, 10, 10, 10, 10, 9),
+          entry("hour", 0, 2005, 10, 10, 9, 59, 59)});
+    key("f3m364");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "year month day hour minute second last ");
+    descending();
+    SORTLIST(app);
+    EXPECT_EQ(order(), "last second minute hour day month year ");
+}
+
+// Size, date and name each give another order, and the direction holds when the key changes.
+TEST_F(SortTest, AnotherKeyOnASortedList) {
+    list({entry("b", 30, 2004), entry("c", 10, 2005), entry("a", 20, 2006)});
+    key("f3m365");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "c a b ");
+    key("f3m364");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "b c a ");
+    key("f3m363");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "a b c ");
+    descending();
+    key("f3m365");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "b a c ");
+    key("f3m364");
+    SORTLIST(app);
+    EXPECT_EQ(order(), "a c b ");
 }
 
 class MarkAllTest : public ToolbarFixture {
